The helpers that write and parse the instrument's fixed-width number fields repeat themselves. Each reading with a decimal point is split and rejoined by hand, with its own divisor and remainder, and the volts, amps and watts limits are typed next to widths that already imply them. The settings parser names each field's offset and width once to check it and again to convert it. A slip in one of the copies would send or accept a wrong value without any warning. State each layout in one place, and keep every reply text and every accepted or refused settings string exactly as it is today.

The helpers here do two jobs. They turn readings into fixed-width text such as "220.0" or "2.2000", and they turn the digit groups of a settings string back into integers. Both jobs work today, so this is a matter of structure and not of behaviour. What bothers me is that the layout of a field, meaning how many digits it has and where they sit, is written down more than once, and nothing checks that the copies agree.

On the writing side, `FormatVolts`, `FormatWatts`, `FormatTenthsHertz` and the three outcomes of `FormatAmps` all use the same expression: the scaled value divided by a power of ten, a point, and the remainder by the same power. The divisor, the modulus and the last digit count all describe the number of decimals. In the milliamp case of `FormatAmps`, for example, 1000 appears twice beside a 3. If someone changed one of them and missed another, the text would still have a plausible shape but carry the wrong number.

The caps repeat the layout too. `FormatVolts` clamps to 9999 because it has three digits before the point and one after it, and `FormatWatts` clamps to 99999 because it has four and one. The last step of `FormatAmps` clamps to 99999 for three and two. In each case the cap is simply the largest number that fits the digits of the field, so it can be computed from the two widths.

I therefore want one function, `FixedPoint`, that takes the scaled integer and the two widths. It works out the largest value the field can hold, clamps to it, writes all the digits in one go with `Digits` and inserts the point after the whole part. Writing the digits together gives the same text as writing quotient and remainder separately, because for a non-negative number the last `decimals` digits are the remainder and the digits before them are the quotient.

Some values show the match. 220.04 V rounds to 2200 tenths. Today that becomes 220 and 0, which read "220.0"; with `FixedPoint(2200, 3, 1)` the digits are "2200", and the point after the third gives "220.0" again. At 1000 V the scaled value is 10000. Today it is clamped to 9999 and reads "999.9"; the new function computes a limit of 10000, clamps to one below it and returns the same "999.9".

I did consider passing the raw `double` and letting the function scale it as well. That would shorten the callers a little more, but `FormatAmps` has to look at the rounded integer to decide which range it is in, and `FormatTenthsHertz` already receives tenths as a `long`. Scaling by a computed power of ten would also bring floating-point questions into a change that should have none. Each multiplication and `std::lround` call therefore stays in the caller as it is.

`FormatAmps` needs the most care because it chooses between layouts. The comparisons with 99999 must remain, since there they decide when to move to a coarser unit and do not cap anything. 12.345 A gives 123450 tenth-milliamps, which is over the threshold, so it goes to 12345 milliamps and reads "12.345" both before and after. In the first two ranges the value already fits in five digits, so the clamp inside `FixedPoint` has no effect. Only the last range can exceed its field: 1200 A scales to 120000 and reads "999.99" either way.

`FormatTenthsHertz` is similar. Its point form is used only below 1000 tenths, so three digits always suffice, and 500 tenths still reads "50.0". Its four-digit form without a point is a different layout, so it keeps calling `Digits` directly, and the clamp on `tenths` stays because that form still depends on it. In `FormatWatts` the comment mentions a clamp that will no longer be in that function, so I reword it to state only the result.

On the reading side, the cause is the split between `AllDigits` and `Number`. `Number` converts whatever characters it is given, and its own comment has to tell callers to check first. `ParseSettings` obeys, and as a result it lists six offset and width pairs in the condition and the same six again in the assignments. If the pairs for one field drifted apart, the parser could validate one stretch of text and convert another.

Merging the two into `ReadNumber`, which checks each character just before using it and reports failure, removes that rule for callers. It keeps the same tests: an index past the end of the text, or a character outside '0' to '9', makes it return false. For "2200,0500,05,05,0,1*" both versions give a `vol` of 2200, a `freq` of 500, steps of 5, code 0 and level 1. For "22x0,0500,05,05,0,1*" both return false, today in `AllDigits` and afterwards at the third character of the first field.

There is one trap. Today nothing is assigned to `out` until every field has passed, so a refused string leaves it untouched. If `ReadNumber` wrote straight into `out`, a bad `level` would leave the first five members already overwritten. Probably no caller relies on this, but it is a property worth keeping, so I parse into a local `Settings` and copy it to `out` at the end. All six members are read, so the defaults of the local object never reach the result.

No declaration outside these helpers has to change, because they are internal to this source file. A test should work through the instrument's replies with `SetNoise(false)`, and the digits it pins should lie at the range boundaries: 2.2 A as "2.2000", 10 A as "10.000" and 100 A as "100.00", with the current limit raised where the load would otherwise trip the output. For the parser, I would send a settings string with a letter in the last digit field and check that `settings()` is unchanged after the refusal. These expectations should hold before and after the change, which is what I want from a refactor.

@@ -32,11 +32,24 @@
     return std::clamp(value, 0L, high);
 }
 
+// A scaled integer as fixed-point text: `whole` digits, the point, then `decimals` digits.
+std::string FixedPoint(long scaled, int whole, int decimals) {
+    // FixedPoint(22000, 1, 4) is "2.2000". A value too large for the field reads as all nines, so
+    // FixedPoint(10000, 3, 1) is "999.9"; a negative one reads as all zeros.
+    const int count = whole + decimals;
+    long limit = 1;
+    for (int i = 0; i < count; ++i) {
+        limit *= 10;
+    }
+    std::string text = Digits(Clamp(scaled, limit - 1), count);
+    text.insert(static_cast<size_t>(whole), ".");
+    return text;
+}
+
 // ddd.d
 std::string FormatVolts(double volts) {
     // 220.04 V rounds to 2200 tenths and reads "220.0"; anything from 999.95 V up reads "999.9".
-    const long tenths = Clamp(std::lround(volts * 10), 9999);
-    return Digits(tenths / 10, 3) + "." + Digits(tenths % 10, 1);
+    return FixedPoint(std::lround(volts * 10), 3, 1);
 }
 
 // Six characters with the point where the magnitude puts it: d.dddd, dd.ddd or ddd.dd.
@@ -46,14 +59,13 @@
     // current reads "0.0000".
     const long tenthMilli = std::lround(std::max(0.0, amps) * 10000);
     if (tenthMilli <= 99999) {
-        return Digits(tenthMilli / 10000, 1) + "." + Digits(tenthMilli % 10000, 4);
+        return FixedPoint(tenthMilli, 1, 4);
     }
     const long milli = std::lround(amps * 1000);
     if (milli <= 99999) {
-        return Digits(milli / 1000, 2) + "." + Digits(milli % 1000, 3);
-    }
-    const long centi = Clamp(std::lround(amps * 100), 99999);
-    return Digits(centi / 100, 3) + "." + Digits(centi % 100, 2);
+        return FixedPoint(milli, 2, 3);
+    }
+    return FixedPoint(std::lround(amps * 100), 3, 2);
 }
 
 // dd.d below 100 Hz; from 100 Hz on the point no longer fits, so four digits of 0.1 Hz.
@@ -61,35 +73,29 @@
     tenths = Clamp(tenths, 9999);
     // 500 tenths reads "50.0"; 1000 tenths (100.0 Hz) reads "1000" with no point.
     if (tenths < 1000) {
-        return Digits(tenths / 10, 2) + "." + Digits(tenths % 10, 1);
+        return FixedPoint(tenths, 2, 1);
     }
     return Digits(tenths, 4);
 }
 
 // dddd.d
 std::string FormatWatts(double watts) {
-    // 4840 W reads "4840.0", and the clamp caps the field at "9999.9".
-    const long tenths = Clamp(std::lround(watts * 10), 99999);
-    return Digits(tenths / 10, 4) + "." + Digits(tenths % 10, 1);
-}
-
-bool AllDigits(const std::string& text, size_t from, size_t count) {
+    // 4840 W reads "4840.0", and the field never reads more than "9999.9".
+    return FixedPoint(std::lround(watts * 10), 4, 1);
+}
+
+// Reads the `count` digits at offset `from` into `out`. Returns false and leaves `out` alone when
+// one of them is missing or is not a digit.
+bool ReadNumber(const std::string& text, size_t from, size_t count, int& out) {
+    int value = 0;
     for (size_t i = from; i < from + count; ++i) {
         if (i >= text.size() || text[i] < '0' || text[i] > '9') {
             return false;
         }
-    }
+        value = value * 10 + (text[i] - '0');
+    }
+    out = value;
     return true;
-}
-
-int Number(const std::string& text, size_t from, size_t count) {
-    int value = 0;
-    for (size_t i = from; i < from + count; ++i) {
-        // Callers check AllDigits first, because Number converts each character without checking
-        // it.
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
 }
 
 // "vvvv,ffff,uu,dd,c,l*"
@@ -100,16 +106,14 @@
         data[15] != ',' || data[17] != ',' || data[19] != '*') {
         return false;
     }
-    if (!AllDigits(data, 0, 4) || !AllDigits(data, 5, 4) || !AllDigits(data, 10, 2) ||
-        !AllDigits(data, 13, 2) || !AllDigits(data, 16, 1) || !AllDigits(data, 18, 1)) {
+    // Read into a local copy, so that `out` changes only when every field is good.
+    Settings parsed;
+    if (!ReadNumber(data, 0, 4, parsed.vol) || !ReadNumber(data, 5, 4, parsed.freq) ||
+        !ReadNumber(data, 10, 2, parsed.up) || !ReadNumber(data, 13, 2, parsed.down) ||
+        !ReadNumber(data, 16, 1, parsed.code) || !ReadNumber(data, 18, 1, parsed.level)) {
         return false;
     }
-    out.vol = Number(data, 0, 4);
-    out.freq = Number(data, 5, 4);
-    out.up = Number(data, 10, 2);
-    out.down = Number(data, 13, 2);
-    out.code = Number(data, 16, 1);
-    out.level = Number(data, 18, 1);
+    out = parsed;
     return true;
 }
 
